When an end-to-end test fails because the game crashed, quit or hung, the message hides why. A missing window, a missing F12 screenshot and a late exit each give one fixed sentence. A game that dies during a screenshot is noticed only at the timeout, and reading the CPU time of a game already reaped fails with an unrelated string error. These failures should be a runtime_error that keeps today's wording where there is one, adds the last lines of the game's standard error, and says how a game that ended did so. A screenshot should fail promptly once the game is gone.

The failures that matter most in these tests are the ones where the game itself goes wrong, and those are the ones the present messages describe worst. `window()` throws "the game ended before its window appeared" whether the game crashed, refused its arguments or could not load a library. The evidence exists, because the game's standard error goes to a file, but that file lies in the test's working directory. That directory is normally a scratch folder that is removed when the test finishes, so the reason is usually gone by the time somebody reads the failure.

The way the game ended is also lost. `statusOf` reduces a wait status to an exit code, or to -1 for a child killed by a signal. That suits `waitExit`, whose callers compare the result with 0, but -1 cannot tell a segmentation fault from an abort. In `window()` not even that number reaches the message.

`screenshot` has a further weakness. Its loop waits for a changed and complete BMP and gives up only at the deadline. It never asks whether the game is still alive. If F12 crashes the game, the loop keeps polling, and presses F12 again, until the timeout, and then says "F12 wrote no new tolmshot.bmp". That is true, but it sends the reader to the screenshot code instead of to the crash.

`cpuSeconds` fails in a more confusing way. Once the game has been reaped, `pid` is -1 and there is no /proc/-1/stat, so `readFile` gives an empty string. Then `stat.rfind(')')` is `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test reports a string position error when the real news is that the game is no longer there.

For the ending I want the signal, so I need the full wait information. The obvious way is to store the raw wait status when the game is reaped, but that needs a new member in the class, and I would rather not change its declaration for the sake of a message. `waitid` with `WNOWAIT` gives what I need: it reports how a child ended and leaves it waitable. A small free function, `endingOf`, can therefore look at the game without taking it away from the code that reaps it later.

`endingOf` returns an empty string while the game runs, so one call answers both whether it has ended and how. With `WNOHANG`, `waitid` succeeds even when nothing has ended and leaves `si_pid` at 0, which is why I zero the structure first and compare `si_pid` with `pid`. An error from `waitid` also counts as still running. If the game was reaped earlier, `pid` is no longer positive and only `exitStatus` is left. In that case the text is the exit status, or just "killed by a signal" when the value is -1.

In `window()` this replaces the call to `running()`, which reaps the game as a side effect. I prefer not to call both, because the game could end between the two calls, and the message would then have an empty ending. The consequence is that a game found dead here stays unreaped for a moment. A later `running()` or `waitExit` still collects it and records its status, and otherwise the destructor does, so nothing is left behind.

The second helper, `failureText`, takes the problem and the standard error and joins them. It keeps the last ten lines, because a fatal complaint normally comes last and a noisy run should not flood the test report. When nothing was written it says so, which is information too: the reader then knows that the file was looked at. In `window()`, in `waitExit` and at the deadline of `screenshot` the present sentence stays at the start of the message, so anything that matches its beginning there still matches. A test that compares a whole message would notice the difference, but I expect there is none.

As a first example, take a game that cannot find a shared library. The loader prints one line about it and the process ends with status 127. Under the present lines `window()` throws only "the game ended before its window appeared". With the new ones the message begins "the game ended before its window appeared: exit status 127", followed by "end of standard error:" and the loader's line, indented. That is enough to fix the setup without running anything again.

As a second example, take a game that gets a segmentation fault while it handles F12, having written nothing to standard error. Today `screenshot` polls to its deadline, five seconds by default, and blames the missing file. With the check in the loop it throws as soon as a pass finds the game gone, and the message begins "the game ended before F12 wrote tolmshot.bmp: signal 11 (Segmentation fault)". Its second line says that nothing was written to standard error.

The early exit in `screenshot` needs care about order. A game may finish the file and end between the loop condition and the check for its end. If I threw as soon as the game was gone, a good screenshot would be reported as missing, which today's loop would have returned. So the loop looks at the file once more after it has seen the end. The game can write nothing after that point, so this second look is final. I put the two conditions on the file into a local lambda, `written`, so that both places ask exactly the same question.

For the late exit in `waitExit`, the order is already right: the game is killed and reaped before the throw, so its standard error is complete when the message reads it. This message needs no ending, because the sentence itself says that the game was killed. A hang is where the last lines help most, since they may show how far the game got.

In `cpuSeconds` I test for the empty `stat` rather than for the end of the game. A game that has ended but has not been reaped still has its /proc entry, and its times can still be read, so that case goes on returning a number. Only the case that now throws `std::out_of_range` changes, and it becomes the `std::runtime_error` that the class promises for steps that cannot be completed. The pause test subtracts two readings from a living game and gets the same values as before.

Tests should pin down the endings and the prompt failure. A program that prints a line to standard error and exits with 3 should make `window()` throw a message with "exit status 3" and that line. One that kills itself should give the signal number. A third case can end the game after its window has appeared and check that `screenshot` throws well before its timeout. Twelve lines of standard error should show only the last ten. `cpuSeconds` after `waitExit` should throw `std::runtime_error`.

@@ -38,6 +38,9 @@
 inline constexpr auto POLL_INTERVAL = 20ms;
 // How long screenshot waits for an unchanged file before pressing F12 again.
 inline constexpr auto REPRESS_AFTER = 1500ms;
+// How many of the last lines of the game's standard error a failure message repeats: enough for a
+// fatal complaint, without flooding the test report.
+inline constexpr size_t ERROR_LINES = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,6 +85,24 @@
 // A child killed by a signal has no exit code and reports -1.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+// How the game ended, such as "exit status 1" or "signal 11 (Segmentation fault)"; empty while it
+// is still running. exitStatus is what was recorded for a game already reaped (pid -1).
+std::string endingOf(pid_t pid, int exitStatus) {
+    if (pid <= 0) {
+        // Only the status is left of a reaped game, and -1 does not tell which signal it was.
+        if (exitStatus == -1) return "killed by a signal";
+        return "exit status " + std::to_string(exitStatus);
+    }
+    // WNOWAIT leaves the game to be reaped by running, waitExit or the destructor.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a game still running is no error: si_pid just stays 0.
+    if (info.si_pid != pid) return "";
+    // si_status holds the exit status or the signal, depending on si_code.
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -96,6 +117,19 @@
     // A missing or unreadable file reads as min(), so a file that appears for the first time still
     // counts as changed.
     return error ? fs::file_time_type::min() : time;
+}
+
+// The text of a failure: the problem, then the last lines of errorOutput, the game's standard
+// error, which is usually gone with the scratch folder when the failure is read.
+std::string failureText(const std::string& problem, const std::string& errorOutput) {
+    std::vector<std::string> lines;
+    std::istringstream stream(errorOutput);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.empty()) return problem + "\nnothing was written to standard error";
+    const size_t shown = std::min(lines.size(), ERROR_LINES);
+    std::string text = problem + "\nend of standard error:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -215,9 +249,15 @@
         // Several matching windows yield one id per line; only the first is kept.
         std::getline(lines, windowId);
         if (!windowId.empty()) break;
-        // running() also reaps a game that has ended, recording its exitStatus.
-        if (!running()) throw std::runtime_error("the game ended before its window appeared");
-        if (Clock::now() >= deadline) throw std::runtime_error("no window captioned KORVANE");
+        // Not running(), which would reap the game and lose the signal that ended it.
+        const std::string ending = endingOf(pid, exitStatus);
+        if (!ending.empty()) {
+            throw std::runtime_error(failureText(
+                "the game ended before its window appeared: " + ending, standardError()));
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(failureText("no window captioned KORVANE", standardError()));
+        }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return windowId;
@@ -303,8 +343,20 @@
     Clock::time_point again = Clock::now() + REPRESS_AFTER;
     // Both a new write time and a complete BMP are required, so a file still being written is not
     // returned.
-    while (modifiedTime(file) == before || !isCompleteBmp(file)) {
-        if (Clock::now() >= deadline) throw std::runtime_error("F12 wrote no new tolmshot.bmp");
+    const auto written = [&] { return modifiedTime(file) != before && isCompleteBmp(file); };
+    while (!written()) {
+        // A game that has ended will write nothing more, so there is no point in waiting on.
+        const std::string ending = endingOf(pid, exitStatus);
+        if (!ending.empty()) {
+            // It may have finished the file after the loop's look at it and then ended.
+            if (written()) break;
+            throw std::runtime_error(failureText(
+                "the game ended before F12 wrote tolmshot.bmp: " + ending, standardError()));
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(
+                failureText("F12 wrote no new tolmshot.bmp", standardError()));
+        }
         // A frame stalled longer than the hold (a first save's sync under load) sees the
         // key go down and up at once and misses the press: press again.
         if (Clock::now() >= again && modifiedTime(file) == before) {
@@ -326,7 +378,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
-            throw std::runtime_error("the game did not exit in time and was killed");
+            // Read only now that the game is gone, so its standard error is complete.
+            throw std::runtime_error(
+                failureText("the game did not exit in time and was killed", standardError()));
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -352,6 +406,12 @@
 double GameProcess::cpuSeconds() const {
     // Fields 14 and 15 of /proc/<pid>/stat, after the command name in parentheses.
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // A reaped game has no /proc entry any more, and a missing file reads as "".
+    if (stat.empty()) {
+        throw std::runtime_error(failureText(
+            "the game ended before its CPU time was read: " + endingOf(pid, exitStatus),
+            standardError()));
+    }
     // rfind finds the last ')', because the command name may itself hold spaces or ')'; +2 skips
     // ") ", so the first field read is field 3.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
